When a directory holds several names that differ only in letter case, looking up a device path commits to one of them and never reconsiders. With both Data and data present, a path through DATA can come back pointing into Data as though the file were missing, although it exists under data. The same happens when the directory exists as written but the file sits under its differently cased twin. The device ignores case, so the result should follow the spelling under which most of the path, counted from its start, exists. Where no spelling gets further, today's answer must stay.

ResolveIgnoringCase walks the parts of a path once, from left to right. If a part exists as written it is taken. Otherwise FindIgnoringCase supplies the smallest entry that matches when case is ignored. Either way the choice is final. When a later part is not found, missing becomes true and everything from there on is copied as written, even if a sibling directory with another spelling holds exactly that part.

Take a host where /mnt contains an empty directory Data and a directory data with cfg/a.txt inside. For /mnt/DATA/cfg/a.txt, the present code finds two matches for DATA and picks Data, because an uppercase D sorts before a lowercase d. Data has no cfg, so the result is /mnt/Data/cfg/a.txt, which does not exist. With the search I want, Data reaches two parts and data reaches all four, so the result is /mnt/data/cfg/a.txt.

The as-written case fails in the same way. Suppose /mnt/data is empty and /mnt/Data holds Log.txt. The path /mnt/data/log.txt currently keeps data, finds nothing in it and returns /mnt/data/log.txt. The new search goes back to /mnt, tries Data and returns /mnt/Data/Log.txt. Callers such as the file API, process creation and the library loader pass the result on as a host path, so a wrong choice here probably surfaces as a file that cannot be found.

Choosing better inside FindIgnoringCase alone would not help, because it sees one directory and one name and cannot know what the later parts need. Preferring directories over files, or looking one level ahead, would only move the failure deeper. So the choice has to be reversible. I make SearchSpellings recursive: it tries the part as written, then the other matches in sorted order, and stops as soon as all parts are placed. The directory reader becomes OtherSpellings, which returns every match except the name itself, sorted so that the answer still does not depend on directory order.

When nothing matches the whole path, the answer needs a rule, since files about to be created go through here too. I keep the longest run of leading parts that was found and replace it only when another spelling gets strictly further. The first route tried is the one the present loop takes, so a tie leaves today's result in place. If neither Data nor data contains new.txt, /mnt/DATA/new.txt still becomes /mnt/Data/new.txt. The parts beyond the best depth are appended as written, as they are now.

Backtracking can become expensive when a path goes up and down repeatedly. With both Data and data present, something like DATA/../DATA/../x would double the work at each repetition if x is missing. Therefore I remember each directory searched, by device and inode, together with the number of parts consumed. Arriving at the same directory with the same parts left cannot find anything deeper, so that route ends there. This also covers a symlink named data that points at Data. I use stat rather than lstat for this key, because the directory behind the link is what matters.

If stat fails on the prefix, for instance because that prefix is a regular file, nothing can exist below it, so that route ends with its depth already recorded. The parts "." and ".." are still accepted without a check, as in the present loop. I consume them in a loop rather than by recursion, so a long run of dots does not deepen the stack. The other recursive steps need an entry that was found on the host, which keeps their depth tied to real paths.

Separators become simpler if the search follows every part with a slash. At the end I remove the last slash unless the input itself ended with one. A relative path starts from an empty prefix and still reads "." as its first directory. The remaining cost is extra directory reads: when a later part is missing, parents whose child exists as written are now listed as well, which the present loop skips. I accept that, because without those listings the second example cannot be solved.

A test should create both spellings of a directory and put the file only in the one that sorts last, then check the mixed-case path and the path written with the wrong twin. It should also check that a file missing from both directories still maps into the smallest match, that a trailing slash survives, and that a repeated DATA/.. sequence ending in a missing name returns promptly. The host file system must distinguish case for these tests to mean anything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -14,22 +16,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the smallest one
-// when several do, so the answer does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` other than `name` itself whose names equal it ignoring
+// case; sorted, so the answer does not depend on directory order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return {};
   std::u16string wanted = Utf8ToWide(name);
   std::vector<std::string> matches;
   while (dirent* entry = readdir(d)) {
     std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+    if (candidate == "." || candidate == ".." || candidate == name) continue;
     if (NamesEqualIgnoringCase(Utf8ToWide(candidate), wanted)) matches.push_back(candidate);
   }
   closedir(d);
-  if (matches.empty()) return false;
-  *found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A search for the spelling under which the most leading parts of a path exist.
+struct SpellingSearch {
+  const std::vector<std::string>& parts;
+  std::string best;  // the longest run of parts found so far, each followed by '/'
+  size_t bestDepth;  // how many parts `best` holds
+  // Directories searched, each with the number of parts used up on the way there.
+  std::set<std::tuple<size_t, dev_t, ino_t>> searched;
+};
+
+// Continues from `prefix`, which spells the first `depth` parts and ends with '/'
+// (or is empty for a relative path). A part is tried as written first, then in its
+// other spellings. True as soon as every part is found.
+bool SearchSpellings(std::string prefix, size_t depth, SpellingSearch* search) {
+  const std::vector<std::string>& parts = search->parts;
+  for (; depth < parts.size() && (parts[depth] == "." || parts[depth] == ".."); ++depth) {
+    prefix += parts[depth] + '/';
+  }
+  if (depth > search->bestDepth) {
+    search->best = prefix;
+    search->bestDepth = depth;
+  }
+  if (depth == parts.size()) return true;
+  const std::string dir = prefix.empty() ? "." : prefix;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return false;
+  // A second way into the same directory cannot get any further than the first.
+  if (!search->searched.emplace(depth, st.st_dev, st.st_ino).second) return false;
+  const std::string& name = parts[depth];
+  if (Exists(prefix + name) && SearchSpellings(prefix + name + '/', depth + 1, search)) return true;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    if (SearchSpellings(prefix + other + '/', depth + 1, search)) return true;
+  }
+  return false;
 }
 
 std::string ResolveIgnoringCase(const std::string& path) {
@@ -40,20 +76,13 @@
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  // `out` always ends with '/' (or is empty for a relative path) before a part is added.
-  std::string out = path.front() == '/' ? "/" : "";
-  bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    if (!missing && name != "." && name != ".." && !Exists(out + name)) {
-      std::string found;
-      if (FindIgnoringCase(out.empty() ? "." : out, name, &found)) name = found;
-      else missing = true;  // the rest cannot exist; keep it as written
-    }
-    out += name;
-    if (i + 1 < parts.size()) out += '/';
-  }
-  if (path.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+  const std::string root = path.front() == '/' ? "/" : "";
+  SpellingSearch search{parts, root, 0, {}};
+  SearchSpellings(root, 0, &search);
+  std::string out = search.best;
+  // No spelling gets further than this; keep the rest as written.
+  for (size_t i = search.bestDepth; i < parts.size(); ++i) out += parts[i] + '/';
+  if (path.back() != '/') out.pop_back();
   return out;
 }
 
